The plane-frame benchmarks time a single truss, the 30 ft floor truss with 29 panels, so their results cannot show how the cost of a solve, a clone or the log grows with the length of the truss. A step that grows faster than the frame would go unnoticed. We want each of the six measurements also taken on shorter and longer trusses with the same panel length and depth, labelled by panel count, with a fitted growth rate. The existing benchmarks must keep their names and keep measuring the 29-panel truss, so that earlier results stay comparable.

Every benchmark here builds its model through `make_truss()`, and that function fixes the size itself: `panels` is 29, `span` is 360.0 and the panel length is their quotient. Since no caller can ask for anything else, all six benchmarks report one point each. One point says what the floor truss costs today, but it says nothing about growth.

That matters for a solver of this kind. `plane_frame` stores its stiffness as a band, and a truss whose members join only the same or neighbouring panel points should have a band of constant width however long it gets. The work of a solve should then be proportional to the number of panels. If some step searched all members for each node, for example, 29 panels might hide it among the constant costs, while 116 panels would probably expose it.

The first decision is what to hold constant as the truss grows. If I kept the span at 360 inches and only raised the panel count, the panels would get shorter, the webs steeper and the members stiffer. The in-span check, which places points every inch, would also get roughly the same number of points along the chords at every size, so its time would hardly follow the panel count. Keeping the panel length fixed and letting the span grow gives copies of the same panel, which is the cleaner experiment.

So `make_truss` takes the panel count, and the panel length becomes 360.0 divided by a named constant, `floor_truss_panels`, which is 29. For the floor truss this is the same division as before, 360.0 / 29, about 12.41 inches, and the depth is still 12.5. The 29-panel model therefore has the same coordinates, and the header's 60 nodes and 117 members still hold for it.

The second decision is about names. The shortest route would be to add arguments to the existing registrations and read `state.range(0)` in each function. Google Benchmark then appends the argument to the name, so `BM_SolveNullLog` would be reported as `BM_SolveNullLog/panels:29` and a comparison with saved results would no longer find its counterpart. Registering one function both with and without an argument does not work either, because `state.range(0)` is only valid when an argument was given.

I therefore move each body into a plain function that takes the state and the panel count, such as `solve_null_log` or `clone_only`. The old `BM_` function calls it with `floor_truss_panels` and keeps its registration, unit included. A second function with the suffix `BySize` calls the same body with the count of the current run. Both report on exactly the same timed loop, so the two families cannot drift apart. The extra call happens once per run, outside the loop, and adds nothing to the time of an iteration.

The sizes are set in one function, `truss_sizes`, which every `BySize` registration passes to `Apply`. They are derived from the floor truss: `floor_truss_panels / 2`, the count itself, twice and four times it, which gives 14, 29, 58 and 116. The half is an integer division, so it is 14 and not 14.5. That covers trusses from about 14.5 ft to 120 ft. The longest one is far too slender to be a sensible floor, but the purpose is to time the solver, not to check a design.

For the growth rate I use the library's own fit, `Complexity(benchmark::oN)`, rather than leaving the reader to divide times by hand. It needs `SetComplexityN` in every run it covers, so the small function `panels_of` sets N and returns the count in one call, and no `BySize` function can take its size without also setting N. With N as the panel count, the fitted coefficient reads directly as time per panel. The accompanying RMS shows how badly a straight line fits.

I ask for the linear fit explicitly instead of `oAuto`. With only four sizes, an automatic choice can easily settle on N log N for a curve that is linear plus noise, and it could change between runs. A fixed linear model states what we expect, and a growing RMS is the signal to look closer. A fixed setup cost that does not depend on length also appears as a misfit, mostly at 14 panels, so a moderate RMS is not by itself a defect.

As an example, `BM_SolveNullLog` today reports one line with 117 members. Afterwards it reports that same line, and `BM_SolveNullLogBySize/panels:29` should give a time close to it, which is a useful cross-check. At `panels:58` the truss has two chord members, a vertical and a diagonal per panel plus one closing vertical, which makes 233 members. The `bandwidth` counter should show the same value at both sizes. If it differs, the node numbering is no longer local and the linear expectation falls with it.

The clone benchmarks behave the same way. `BM_CloneOnly` copies only the 29-panel model now, and the `BySize` form copies 30 nodes at 14 panels and 234 nodes at 116. The copy also carries the materials and the cross section, whose number does not change with length, so this fit will probably have a small constant part. Comparing its coefficient with that of `clone_and_solve_null_log` shows how much of each extra panel's cost is the copying.

The file-log benchmark needs a second look because every size writes to the same path. The runs follow one another, each opens the file with `std::ios::trunc`, and the body closes and removes it at the end, so one size leaves nothing for the next. Within a run the stream goes back to the start before each solve, as it does now. The path can therefore stay as it is.

Two things change for anyone running the program. A run without a filter takes longer, since there are 24 more measurements and the fits. A filter such as `BM_SolveNullLog` is a regular expression that also matches the `BySize` name, so someone who wants the single line has to anchor it with a dollar sign. I also extend the header comment, since otherwise it would describe the 30 ft truss as the only subject.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The six old names should appear unchanged and the counters at 29 panels should read as before. The 116-panel truss should also solve without `unstable_freedom`: it is much more flexible than the floor truss, yet it is supported in the same way and fully triangulated, so double precision should leave ample margin. Finally, each `BySize` group should end with its own pair of fit lines.

@@ -2,6 +2,11 @@
 // a 30 ft parallel-chord floor truss: 60 nodes, 117 members, 2x4 flat
 // chords (beta 1) and pin-ended webs (beta 0), pin and roller at the ends
 // of the bottom chord, a uniform load on the top chord.
+//
+// The BySize benchmarks do the same work on trusses of 14 to 116 panels
+// (14.5 to 120 ft) with the same panel length and depth, and fit the time
+// to the number of panels. The stiffness band is as wide at every size, so
+// the time of a solve should grow in proportion to the length.
 
 #include <cstdio>
 #include <fstream>
@@ -20,10 +25,14 @@
 
 namespace {
 
-structure::plane_frame make_truss() {
-  const int panels = 29;
-  const double span = 360.0, depth = 12.5;
-  const double panel = span / panels;
+// The 30 ft floor truss.
+constexpr int floor_truss_panels = 29;
+
+// A truss with the given number of panels, each as long as a panel of the
+// floor truss, so that only the span changes with the size.
+structure::plane_frame make_truss(int panels) {
+  const double panel = 360.0 / floor_truss_panels;
+  const double depth = 12.5;
 
   structure::plane_frame f;
   for (const char* id : {"chord", "web"}) {
@@ -84,9 +93,24 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The sizes of the BySize benchmarks: half, one, two and four times the
+// floor truss. The fitted coefficient is the time per panel.
+void truss_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("panels");
+  b->Arg(floor_truss_panels / 2)->Arg(floor_truss_panels);
+  b->Arg(2 * floor_truss_panels)->Arg(4 * floor_truss_panels);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+// The number of panels of a BySize run, also set as the N of the fit.
+int panels_of(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 // The stream is in a failed state (no buffer): every write returns at once.
-void BM_SolveNullLog(benchmark::State& state) {
-  structure::plane_frame f = make_truss();
+void solve_null_log(benchmark::State& state, int panels) {
+  structure::plane_frame f = make_truss(panels);
   std::ostream null_log(nullptr);
   f.set_log(&null_log);
   f.analyze();
@@ -98,11 +122,20 @@
   state.counters["members"] = f.members_count();
   state.counters["bandwidth"] = static_cast<double>(f.stiffness().columns());
 }
+
+void BM_SolveNullLog(benchmark::State& state) {
+  solve_null_log(state, floor_truss_panels);
+}
 BENCHMARK(BM_SolveNullLog)->Unit(benchmark::kMicrosecond);
 
+void BM_SolveNullLogBySize(benchmark::State& state) {
+  solve_null_log(state, panels_of(state));
+}
+BENCHMARK(BM_SolveNullLogBySize)->Apply(truss_sizes);
+
 // The solve followed by the in-span values check (points every inch).
-void BM_SolveWithInSpanCheckNullLog(benchmark::State& state) {
-  structure::plane_frame f = make_truss();
+void solve_with_in_span_check_null_log(benchmark::State& state, int panels) {
+  structure::plane_frame f = make_truss(panels);
   f.add_post_processor(structure::post_processor_in_span());
   std::ostream null_log(nullptr);
   f.set_log(&null_log);
@@ -112,11 +145,20 @@
     benchmark::DoNotOptimize(f.node_at(0).reaction_y());
   }
 }
+
+void BM_SolveWithInSpanCheckNullLog(benchmark::State& state) {
+  solve_with_in_span_check_null_log(state, floor_truss_panels);
+}
 BENCHMARK(BM_SolveWithInSpanCheckNullLog)->Unit(benchmark::kMicrosecond);
 
+void BM_SolveWithInSpanCheckNullLogBySize(benchmark::State& state) {
+  solve_with_in_span_check_null_log(state, panels_of(state));
+}
+BENCHMARK(BM_SolveWithInSpanCheckNullLogBySize)->Apply(truss_sizes);
+
 // The analysis run's path: a fresh clone of the unsolved frame, solved.
-void BM_CloneAndSolveNullLog(benchmark::State& state) {
-  const structure::plane_frame templ = make_truss();
+void clone_and_solve_null_log(benchmark::State& state, int panels) {
+  const structure::plane_frame templ = make_truss(panels);
   std::ostream null_log(nullptr);
   for (auto _ : state) {
     std::unique_ptr<structure::system> f(templ.clone());
@@ -125,20 +167,38 @@
     benchmark::DoNotOptimize(f->node_at(0).reaction_y());
   }
 }
+
+void BM_CloneAndSolveNullLog(benchmark::State& state) {
+  clone_and_solve_null_log(state, floor_truss_panels);
+}
 BENCHMARK(BM_CloneAndSolveNullLog)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneOnly(benchmark::State& state) {
-  const structure::plane_frame templ = make_truss();
+void BM_CloneAndSolveNullLogBySize(benchmark::State& state) {
+  clone_and_solve_null_log(state, panels_of(state));
+}
+BENCHMARK(BM_CloneAndSolveNullLogBySize)->Apply(truss_sizes);
+
+void clone_only(benchmark::State& state, int panels) {
+  const structure::plane_frame templ = make_truss(panels);
   for (auto _ : state) {
     std::unique_ptr<structure::system> f(templ.clone());
     benchmark::DoNotOptimize(f.get());
   }
 }
+
+void BM_CloneOnly(benchmark::State& state) {
+  clone_only(state, floor_truss_panels);
+}
 BENCHMARK(BM_CloneOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_CloneOnlyBySize(benchmark::State& state) {
+  clone_only(state, panels_of(state));
+}
+BENCHMARK(BM_CloneOnlyBySize)->Apply(truss_sizes);
+
 // Every log line formatted, then dropped.
-void BM_SolveFormattedLog(benchmark::State& state) {
-  structure::plane_frame f = make_truss();
+void solve_formatted_log(benchmark::State& state, int panels) {
+  structure::plane_frame f = make_truss(panels);
   discarding_buffer sink;
   std::ostream log(&sink);
   f.set_log(&log);
@@ -147,11 +207,20 @@
     benchmark::DoNotOptimize(f.node_at(0).reaction_y());
   }
 }
+
+void BM_SolveFormattedLog(benchmark::State& state) {
+  solve_formatted_log(state, floor_truss_panels);
+}
 BENCHMARK(BM_SolveFormattedLog)->Unit(benchmark::kMicrosecond);
 
+void BM_SolveFormattedLogBySize(benchmark::State& state) {
+  solve_formatted_log(state, panels_of(state));
+}
+BENCHMARK(BM_SolveFormattedLogBySize)->Apply(truss_sizes);
+
 // The log written to a file, flushed line by line as the solver does.
-void BM_SolveFileLog(benchmark::State& state) {
-  structure::plane_frame f = make_truss();
+void solve_file_log(benchmark::State& state, int panels) {
+  structure::plane_frame f = make_truss(panels);
   const std::string path = "bench_plane_frame.pass.log";
   std::ofstream log(path, std::ios::trunc);
   f.set_log(&log);
@@ -163,6 +232,15 @@
   log.close();
   std::remove(path.c_str());
 }
+
+void BM_SolveFileLog(benchmark::State& state) {
+  solve_file_log(state, floor_truss_panels);
+}
 BENCHMARK(BM_SolveFileLog)->Unit(benchmark::kMicrosecond);
 
+void BM_SolveFileLogBySize(benchmark::State& state) {
+  solve_file_log(state, panels_of(state));
+}
+BENCHMARK(BM_SolveFileLogBySize)->Apply(truss_sizes);
+
 }  // namespace
